While a why-not question is being answered, the observer is called for every candidate that recognition tests, and those calls cost more than they need to. A part that has already been recognised in the window still has its later candidates counted and kept, and they are judged at the end although nobody asks why that part did not match. Calls outside the window, and calls where any bindings would count, also do needless work. Make these calls cheap, so that explaining a long recording with many candidates slows recognition less. The answers must stay exactly the same.

The observer receives a call for each tested candidate and each false constraint, so `watched()` runs far more often than anything done once per frame. At present it searches `m_watched` for the model first and only then checks the window. If it finds the model and any object is asked for, it calls `participantsOf(bindings)`. That call returns a vector of `EventObject`, each with three strings, and the vector serves only to count missing objects and is then thrown away.

The larger waste concerns parts that have been recognised. `frameStarted` already skips `addFrame` for them, because nobody asks why a recognised part was not recognised. The same reasoning is not applied to the other observer calls, nor to `answer()`, which calls `finish` on every watch that exists. `addFrame` does nothing for composite models, so the existing skip saves nothing for a composite part. Its candidates keep arriving through `watched()`, its `CompositeSearch` may keep them by the ids of their sub-events, and `finish` then judges what was kept.

Skipping is safe only if the watch of such a part is never read. Only the front entry is reported directly; a part should get an answer of its own only when it has no events in the window. `isRecognised` is set for an instance that arrives in the window with the objects asked for, so that part should have at least one event there. The window used for components reaches at least as far back and should therefore still contain the event. This link between the flag and the stored events still has to be checked, but the skip in `frameStarted` already depends on it.

I therefore put the rule into `Watched` as `isOpen()`, which is true for the model asked about and for any part not yet recognised. The struct cannot tell by itself whether it is the front entry, so the constructor sets `isMain` when `m_watched.size()` is 1, which holds only for the first element added. `partsOf` puts the model itself first, so this is the same entry that `frameStarted` compares with `m_watched.front()` today. The model asked about must stay open even after it is recognised, because its counts and nearest miss are always reported.

In `watched()` the window check moves to the front, since it is two integer comparisons and does not depend on the model. With a window from 5000 to 9000 and `m_now` at 1000 milliseconds, the present code may walk the whole vector before it returns null, while the new code returns null before the search. After the search, a part that is no longer open gives null as well. If its instance is extended later, that call also gets null, which loses nothing because the flag is already set.

The participants need not be listed when `hidden` is at least the number of asked objects, because `missing` counts some of those objects and cannot exceed their number. With two objects asked for and `hidden` 2, the present code builds the list and accepts whatever it contains; the new code accepts at once. With `hidden` 1 and one of the two objects bound, one is missing and both versions accept. With `hidden` 0 and the same binding, both return null. An empty filter has size 0, so the same comparison covers it and the separate `isEmpty()` test becomes unnecessary.

I considered counting the asked objects directly on the bound agents with `indexOf`, which would avoid the list in the remaining cases too. However, the bindings also hold pseudo-agents for components, whose identifiers are those of recognised instances, and such a number could be mistaken for a tracked object. `participantsOf` leaves them out, so I keep it where the count really decides. Rejecting on the number of bindings alone would be wrong if the same object were asked for twice.

A test should compare whole answers for a composite model with a composite part that is recognised early and goes on having failing candidates, and for one whose part is never recognised, which must still get its explanation. It should also cover the model asked about being recognised itself, with its candidates still counted afterwards, and `hidden` just below and equal to the number of asked objects. The introductory comment has to change as well, because it says that `answer()` finishes every watch.

@@ -2,8 +2,9 @@
  * Answers why one asked model did not match, in a time window and with the objects asked for. The
  * constructor makes one Watched for each part that ModelSet::partsOf gives, and the watches are
  * built at the first frame. Every observer call passes through watched(), which drops calls
- * outside the window or for other objects. New and extended instances go into m_events and mark
- * their part as recognised. answer() finishes every watch and reports on the first part.
+ * outside the window, for other objects, or for a part that was already recognised. New and
+ * extended instances go into m_events and mark their part as recognised. answer() finishes the
+ * watches that may still be read and reports on the first part.
  * Components without events get their own answer through whyMissing, once per name.
  */
 #include "app/explain/WhyNotObserver.h"
@@ -24,6 +25,11 @@
     std::optional<ModelWatch> watch;
     // In the time asked for, with the objects asked for.
     bool isRecognised = false;
+    // Whether it is the model asked about, and not one of its parts.
+    bool isMain = false;
+
+    // Of a part that was recognised nobody asks why it was not: its watch is not read any more.
+    bool isOpen() const { return isMain || !isRecognised; }
 };
 
 WhyNotObserver::WhyNotObserver(const RecognitionView& view, WhyNotQuestion question)
@@ -41,6 +47,8 @@
         auto& watched = m_watched.emplace_back(std::make_unique<Watched>());
         watched->model = part.model;
         watched->hidden = part.hidden;
+        // The model itself comes first.
+        watched->isMain = m_watched.size() == 1;
         m_events.watch(part.model->m_name);
     }
 }
@@ -85,9 +93,7 @@
     ++m_frames;
     noteSeen(view);
     for (const auto& watched : m_watched) {
-        // Of a part that was recognised nobody asks why it was not.
-        const bool isAsked = watched == m_watched.front() || !watched->isRecognised;
-        if (isAsked) {
+        if (watched->isOpen()) {
             watched->watch->addFrame(view, now);
         }
     }
@@ -109,18 +115,26 @@
 WhyNotObserver::Watched*
 WhyNotObserver::watched(const CSScenario& model, const CConstraint::Bindings& bindings)
 {
+    // Called for every candidate, so the cheap checks come first. Outside the window nothing is
+    // counted, whatever the model.
+    if (!m_question.window.contains(m_now.milliseconds)) {
+        return nullptr;
+    }
     const auto found = std::find_if(
         m_watched.begin(), m_watched.end(), [&](const auto& one) { return one->model == &model; });
-    // Outside the window nothing is counted, whatever the model.
-    if (found == m_watched.end() || !m_question.window.contains(m_now.milliseconds)) {
+    if (found == m_watched.end() || !(*found)->isOpen()) {
         return nullptr;
     }
-    // With no objects asked for, any bindings count; otherwise the asked objects missing from the
-    // bindings must not outnumber hidden. For example, with 2 objects asked, hidden 1 and a
-    // binding with only one of them, 1 is missing and it counts.
-    const bool isAsked =
-        m_filter.isEmpty() || m_filter.missing(participantsOf(bindings)) <= (*found)->hidden;
-    return isAsked ? found->get() : nullptr;
+    // Where all asked objects may be missing, or none is asked for, any bindings count and the
+    // participants need not be listed.
+    const std::size_t hidden = (*found)->hidden;
+    if (hidden >= m_filter.objects().size()) {
+        return found->get();
+    }
+    // Otherwise the asked objects missing from the bindings must not outnumber hidden. For
+    // example, with 2 objects asked, hidden 1 and a binding with only one of them, 1 is missing
+    // and it counts.
+    return m_filter.missing(participantsOf(bindings)) <= hidden ? found->get() : nullptr;
 }
 
 void WhyNotObserver::candidateTested(const CSScenario& model, const CConstraint::Bindings& bindings)
@@ -178,8 +192,8 @@
 WhyNot WhyNotObserver::answer()
 {
     for (const auto& watched : m_watched) {
-        // No watch is there if no frame ever came.
-        if (watched->watch) {
+        // No watch is there if no frame ever came, and that of a recognised part is not read.
+        if (watched->watch && watched->isOpen()) {
             watched->watch->finish(m_question.window.from, m_question.window.to);
         }
     }
